When a batch adaptation to several formats fails as a whole, the user is never told. The error is thrown away and the batch ends as if it had finished with an empty result. A failed batch should close its progress display and say why it failed, in the same way as a failed single adaptation, and leave a log line. It should no longer show the end-of-batch summary.

In `runBatch`, the error handler given to `whenSettled` takes an unnamed `std::exception_ptr` and calls `batchDone({})`. The cause is lost at that point: it is neither logged nor shown. `batchDone` receives a default-constructed `GroupAdaptationResult`, which cannot be told apart from a batch that ended normally without creating anything, so it probably presents the usual success summary with a count of zero. That is misleading, and it could be wrong about the count too, since the progress callback may already have announced some projects as created.

`adaptOne` already handles the same situation properly. Its `failed` lambda logs `errorMessage(error)` and, when `m_show` is set, passes it `failureMessage(error, ...)` with the `toolbar.adaptFailed` text as the fallback. I want the batch to follow that path, so I move those statements into a small static function that takes the sink, the log label and the error. `adaptOne` keeps its own label, so its log line and its message stay as they are, while the batch passes a label that names the group. Copying the statements into `runBatch` would also work, but the two reports could then drift apart. Adding an error field to the result or a parameter to `batchDone` would mean changing declarations outside this code, and all the handler needs is to avoid `batchDone` when there is no result to present.

Take a batch whose future fails with `std::runtime_error("disk full")`. Today the handler ignores that object and calls `batchDone({})`, so "disk full" appears nowhere. With the change, `m_batchRunning` becomes false, the progress confirmation is dismissed, the log reads `[Toolbar] Déclinaison du groupe échouée : disk full`, and `m_show` receives the failure message. A batch that settles with a value of, say, three created projects still goes to `batchDone(result)` exactly as before.

The error path used to rely on `batchDone` to clear the running flag, so the new handler has to do that itself. Otherwise the early return in `runBatch` would drop every later batch. It clears the flag and dismisses the progress before reporting, so the message does not appear underneath a busy modal. A cancelled future reaches the same handler as `OperationAnnulee` and is reported like any other failure, as it is for a single adaptation. Without a message sink, only the log line remains, which also matches `adaptOne`. The comments that say `batchDone` runs on every outcome, or that it always replaces the progress display, need correcting as well.

A test should make the group adaptation fail and check that `isBatchRunning()` is false, that the confirmation slot is empty, and that the sink was called once. It should then start a second batch to show that it is accepted. A successful batch should still open its outcome confirmation and leave the sink untouched, and a failed single adaptation should still give the same message as today.

@@ -2,8 +2,9 @@
  * Runs the toolbar's adapt-to-format flow. openDialog hands the current template and three
  * callbacks to the registered duplicate-format opener. A single choice goes to adaptOne, which
  * adapts the document in the background and opens the result as a new project. A batch goes
- * through askBatch's confirmation, then runBatch, then batchDone. m_dialog stops a second dialog
- * from opening, and m_batchRunning keeps the confirm slot in place while a batch is under way.
+ * through askBatch's confirmation, then runBatch, then batchDone, or a failure message when the
+ * batch as a whole fails. m_dialog stops a second dialog from opening, and m_batchRunning keeps
+ * the confirm slot in place while a batch is under way.
  */
 #include "editor/panels/AdaptationRun.h"
 
@@ -66,18 +67,24 @@
     m_dialog = m_launchers.duplicateFormat()(m_owner, std::move(request));
 }
 
+// Logs the error after `logLabel` and, only when a message sink was given, shows a translated
+// failure text. Single adaptations and batches both report through it.
+static void reportAdaptationFailure(const ShowMessage& show, const char* logLabel, const std::exception_ptr& error)
+{
+    qWarning().noquote() << logLabel << errorMessage(error);
+    if (show)
+        show(failureMessage(error, Tr(QStringLiteral("toolbar.adaptFailed"))));
+}
+
 void AdaptationRun::adaptOne(const AdaptationChoice& choice)
 {
     const Template source = m_document.currentTemplate();
     // For a project named "Affiche" and a choice labelled "A4", the new project is named "Affiche
     // — A4".
     const QString name = baseName(source) + QStringLiteral(" — ") + choice.label;
-    // Shared by both asynchronous stages: it logs the error and, only when a message sink was
-    // given, shows a translated failure text.
+    // Shared by both asynchronous stages.
     auto failed = [this](std::exception_ptr error) {
-        qWarning().noquote() << "[Toolbar] Déclinaison échouée :" << errorMessage(error);
-        if (m_show)
-            m_show(failureMessage(error, Tr(QStringLiteral("toolbar.adaptFailed"))));
+        reportAdaptationFailure(m_show, "[Toolbar] Déclinaison échouée :", error);
     };
     const BackgroundResolver resolver = prepareResolver(m_services, source);
     whenSettled(
@@ -113,7 +120,7 @@
     // still existing.
     props.onConfirm = [this, choices] { runBatch(choices); };
     // Cancel is ignored while a batch runs, so the progress display stays until batchDone replaces
-    // it.
+    // it or a failure of the batch dismisses it.
     props.onCancel = [this] {
         if (!m_batchRunning)
             m_confirm.dismiss();
@@ -131,8 +138,8 @@
     // done and total counts.
     m_confirm.setEnCours(Tr(QStringLiteral("duplicateFormat.batchRunning")));
     const Template source = m_document.currentTemplate();
-    // Any failure is reported as a default-constructed result, so batchDone runs on every outcome
-    // and m_batchRunning is always cleared.
+    // A failed batch has no result to sum up: it skips batchDone and is told like a failed single
+    // adaptation. Both outcomes clear m_batchRunning.
     whenSettled(
         adaptGroup(source, baseName(source), choices, m_services, this,
             [this](int created, int total) {
@@ -141,7 +148,12 @@
             }),
         this,
         [this](const GroupAdaptationResult& result) { batchDone(result); },
-        [this](std::exception_ptr) { batchDone({}); });
+        [this](std::exception_ptr error) {
+            // The progress modal goes first, so that it does not cover the message.
+            m_batchRunning = false;
+            m_confirm.dismiss();
+            reportAdaptationFailure(m_show, "[Toolbar] Déclinaison du groupe échouée :", error);
+        });
 }
 
 void AdaptationRun::batchDone(const GroupAdaptationResult& result)
